What arguments /knows, /kindle, /freeze, /peek, /poke, the /import commands and the /export commands accept is buried in near-identical functions far from the command table. Reading a row does not tell you which kinds of term it takes, and a new command means copying another such function. /spy has no check at all and sorts out bad terms while it runs. /knows and /history.len test their argument twice.

Please make the accepted kinds readable in those commands' rows, and have /spy, /knows and /history.len refuse wrong terms once, before they run. Console texts must stay as they are.

The table is meant to be the single list of commands, but for the kinds of a command's terms it only points elsewhere. The row for `peek` ends in `checkPeek`, and I have to find that function to learn that the command takes a target and a symbol. The same holds for `checkKindle`, `checkFreeze`, `checkPoke`, `checkKnows`, the three import checks and the two export checks.

All ten of these functions have one shape. They run predicates such as `isString`, `isTarget` or `isSymbol` over the terms at fixed places, join the results with `&&`, and answer either nothing or one fixed text. `checkPeek` and `checkPoke` differ only in the text, and so do `checkImportJSON` and `checkImportTXT`. What really varies is a short list of kinds and a refusal, and both fit in the row.

`spy` goes wrong in a different way. Its row has a null check, so `commandSpy` tests the terms itself and prints both the refusal and the form through `printUsage("spy")` in three separate branches. The last of these comes after the runner has already made a deque and filled part of it. The rule that a non-symbol stops the whole command is therefore mixed in with building the payload.

`commandKnows` and `commandHistoryLength` have the opposite problem. Each has a check in its row, and each runner repeats the kind test with the same refusal text. The comment in `commandKnows` even says that the dispatcher has already run `checkKnows`, so its final `else` cannot be reached on that path. Two copies of one text can drift apart, and the second copy suggests a case that does not occur.

I want one template, `checkKinds`, whose arguments are the refusal and the predicates in order of place. A row then says `checkKinds<"peek : sorry, malformed call", isTarget, isSymbol>`, which is the whole rule. Each instantiation is a plain function taking `DUVCList*`, so it fits `QORTCommandCheck` as it stands. The table already gets its runners from a template in the same manner, with `commandRoutine<QORFCommandPeek>`.

The more obvious alternative is a new field in `QORTCommandRow` holding the kinds as data. That struct is declared in the header, though, and the console tests walk the table through `QORFCommandTable`, so I prefer to leave its layout alone. It would also leave two mechanisms side by side, because commands with rules beyond the kind still need a function. Encoding the kinds as bits of `ttid` would work too, but it would duplicate what `isTarget` and its neighbours already express.

A string literal cannot be a template argument directly, so the text needs a small class, `RefusalText`, that copies the characters at compile time. The program already relies on C++20 through `std::span`, and that version allows such a class as a template parameter. Lifetime matters here because the caller prints the pointer after the check has returned. A template argument of class type has static storage duration, so `refusal.chars` stays valid just as a literal would.

Two places need a predicate that does not exist yet. The export patterns must be functors, which calls for `isFunc`. `checkImportCSV` tests places 0, 1 and 3 and skips the third term. Since `checkKinds` goes through the places in order, the third needs a predicate that accepts any kind, and I call it `isGiven`. The row's minimum is 3 terms, so the third term is there whenever the check runs, and `isGiven` refuses nothing that passes today. A line with exactly 3 terms is still refused, because `isList` gets null for the fourth place.

Places after the last predicate are not looked at. That matches the present lines: `checkPoke` ignores the value to write, the JSON import ignores its flags, and the export checks ignore their options. I state this in the comment on `checkKinds`, so that the shorter list for `poke` does not look like an oversight.

For `spy` I add a real `checkSpy`, because its rule is more than a list of kinds: the first symbol must also read append or remove, and the number of labels is open. It has to keep the present order of refusals. First come the two leading symbols, then the mode word, and then the remaining terms. `commandSpy` can then choose the code, take the first label and fill the deque without any branch for bad input.

Take `/spy(append, a, 3)`. Today `count` is 3, so the runner makes a deque with room for 2, appends the value of `a`, finds that 3 is not a symbol, sets `onlySymbols` to false, prints "sorry, expecting only symbols" and then the form. With `checkSpy`, the loop starts at index 2, meets the number and returns that same text, and the form follows it as it does for any refused check. No deque is made. For `/spy(watch, a)` both versions say "sorry, expecting 'append' or 'remove' as first argument".

Take `/peek(a, 5)`. Today `isTarget` accepts the symbol `a`, `isSymbol` rejects 5, and `checkPeek` answers "peek : sorry, malformed call". In the new form the fold calls `isTarget` on place 0 and `isSymbol` on place 1, stops at the failure and returns the same characters. With `/peek(a, b)` both predicates hold and the answer is null, so the command runs.

The order in which `spy` fails changes in one corner. If memory for the deque runs out while a later term is also not a symbol, today's line says "Out of memory", whereas the check will name the bad term first. I accept that, since the line is wrong either way. The runners of `spy`, `knows` and `history.len` now depend on their checks having run, so their comments have to say so. `commandKnows` already fetches its term on that footing.

The tests should pin the texts, since those must not move. I would cover one wrong kind at each tested place for the rows that use `checkKinds`, the three-term form of `import.csv`, and a call with a free optional term that still passes. For `spy` I would cover all three refusals, the mode in capitals, and both payload shapes: one label and several. A `/history.len` with a symbol and a `/knows` with a number should each print their refusal exactly once, followed by the form.

@@ -186,35 +186,29 @@
 
 void commandKnows(DUVCFunc*, DUVCList* terms) {
     // Fetched without a range or null test: the dispatcher has already held the count to exactly 1
-    // and run `checkKnows`. A call from elsewhere would have to make sure of both first.
+    // and run the row's check, which lets only a guid, a symbol or a string through. A call from
+    // elsewhere would have to make sure of both first.
     DUVBTerm* term = terms->fetchAtIndex(0);
     BUXBObject* key = nullptr;
     if (DUVCGuid* guid = term->asGuid()) {
         key = guid->value();
     } else if (DUVCSymbol* symbol = term->asSymbol()) {
         key = symbol->value();
-    } else if (DUVCString* text = term->asString()) {
+    } else {
         // A string is read as the text of a GUID, not as a label. One that is not a GUID is
         // answered "no" rather than refused, since its kind was right and it names nothing.
-        key = BUXCGuid::guidFromString(text->value());
+        key = BUXCGuid::guidFromString(term->asString()->value());
         if (!key) {
             BUXFConsolePrintf("no");
             return;
         }
-    } else {
-        BUXFConsoleRefuse("sorry, expecting a symbol, a string or a guid as argument");
-        return;
     }
     BUXFConsolePrintf(gShell.substrate->scheduler()->knows(key) ? "yes" : "no");
 }
 
 void commandHistoryLength(DUVCFunc*, DUVCList* terms) {
-    DUVCNumber* number = terms->fetchAtIndex(0)->asNumber();
-    if (!number) {
-        BUXFConsoleRefuse("sorry, expecting number as argument");
-        return;
-    }
-    uint64_t length = number->value()->uint();
+    // The row's check has run, so the term is there and is a number.
+    uint64_t length = terms->fetchAtIndex(0)->asNumber()->value()->uint();
     // Lengths beyond 32 bits are clamped rather than cut by the cast: 5000000000 becomes
     // 4294967295, where a bare cast would give 705032704. Lengths below 1 never get this far, as
     // `checkHistoryLength` refuses them.
@@ -222,28 +216,11 @@
 }
 
 void commandSpy(DUVCFunc*, DUVCList* terms) {
-    // This command has no check in the table, so the kinds of its terms are tested here. The two
-    // fetches are in range because its row asks for at least 2 terms.
-    DUVCSymbol* mode = terms->fetchAtIndex(0)->asSymbol();
-    DUVCSymbol* first = terms->fetchAtIndex(1)->asSymbol();
-    if (!mode || !first) {
-        BUXFConsoleRefuse("sorry, expecting at least 2 symbols");
-        printUsage("spy");
-        return;
-    }
-    BUXTCode code;
-    if (strcasecmp(mode->chars(), "append") == 0) {
-        code = kDUVBleepAddCode;
-    } else if (strcasecmp(mode->chars(), "remove") == 0) {
-        code = kDUVBleepRemoveCode;
-    } else {
-        BUXFConsoleRefuse("sorry, expecting 'append' or 'remove' as first argument");
-        printUsage("spy");
-        return;
-    }
-    // Set by both accepted modes; any other word returns before the code is used. The mode is
-    // compared without regard to case, so `APPEND` works too.
-    BUXBObject* payload = first->value();
+    // `checkSpy` has run: there are at least 2 terms, all of them symbols, and the first reads
+    // append or remove in letters of any case.
+    const char* mode = terms->fetchAtIndex(0)->asSymbol()->chars();
+    BUXTCode code = strcasecmp(mode, "append") == 0 ? kDUVBleepAddCode : kDUVBleepRemoveCode;
+    BUXBObject* payload = terms->fetchAtIndex(1)->asSymbol()->value();
     uint64_t count = terms->count();
     // The payload has two shapes: with two terms it is the one label's value, with more it is a
     // deque of the labels. `/spy(append, a, b)` has count 3, so the deque is made for 2 and filled
@@ -254,19 +231,7 @@
             BUXFConsoleRefuse("Out of memory");
             return;
         }
-        bool onlySymbols = true;
-        for (uint64_t i = 1; i < count; i++) {
-            DUVCSymbol* label = terms->fetchAtIndex(i)->asSymbol();
-            if (label) labels->append(label->value());
-            else onlySymbols = false;
-        }
-        // The command is all or nothing: one term that is not a symbol stops it before any message
-        // is sent, so the labels before it are not applied either.
-        if (!onlySymbols) {
-            BUXFConsoleRefuse("sorry, expecting only symbols");
-            printUsage("spy");
-            return;
-        }
+        for (uint64_t i = 1; i < count; i++) labels->append(terms->fetchAtIndex(i)->asSymbol()->value());
         payload = labels;
     }
     DUVCBleep* bleep = DUVCBleep::bleepWithCode_context_andPayload(code, nullptr, payload);
@@ -297,6 +262,32 @@
 bool isList(DUVBTerm* term) { return term && term->asList(); }
 // A target: a symbol (a label or an alias), a string holding a GUID, or a GUID.
 bool isTarget(DUVBTerm* term) { return term && (term->asSymbol() || term->asString() || term->asGuid()); }
+// A functor; a bare symbol is none.
+bool isFunc(DUVBTerm* term) { return term && term->asFunc(); }
+// A term of any kind, for a place that has to be filled but whose kind the check leaves open.
+bool isGiven(DUVBTerm* term) { return term != nullptr; }
+
+// One of the tests above, as a template argument of `checkKinds`.
+typedef bool (*TermKind)(DUVBTerm* term);
+
+// The text of a refusal, as a template argument of `checkKinds`. A string literal can't be one
+// itself, so its characters are copied at compile time.
+template <std::size_t size>
+struct RefusalText {
+    char chars[size] = {};
+    constexpr RefusalText(const char (&text)[size]) {
+        for (std::size_t i = 0; i < size; i++) chars[i] = text[i];
+    }
+};
+
+// The check of a command that asks for nothing but kinds and has one refusal for all of them. The
+// kinds stand in the order of the terms, and terms past the last kind are not looked at: they are
+// optional or may be anything. The text lives as long as the program, so it may be returned.
+template <RefusalText refusal, TermKind... kinds>
+const char* checkKinds(DUVCList* terms) {
+    uint64_t index = 0;
+    return (kinds(termAt(terms, index++)) && ...) ? nullptr : refusal.chars;
+}
 
 const char* checkList(DUVCList* terms) {
     // Reached only by the form with an argument; a bare `/list` runs `commandList`. The word is
@@ -346,14 +337,6 @@
     return nullptr;
 }
 
-const char* checkKindle(DUVCList* terms) {
-    return isString(termAt(terms, 0)) ? nullptr : "kindle : sorry, expecting a string as first argument";
-}
-
-const char* checkFreeze(DUVCList* terms) {
-    return isString(termAt(terms, 0)) ? nullptr : "freeze : sorry, expecting a string as first argument";
-}
-
 // A target of /save: a label, or a string holding a GUID; nothing when it is one, else the
 // refusal that names it.
 const char* saveTargetRefusal(DUVBTerm* term) {
@@ -397,16 +380,6 @@
     return nullptr;
 }
 
-const char* checkPeek(DUVCList* terms) {
-    return isTarget(termAt(terms, 0)) && isSymbol(termAt(terms, 1)) ? nullptr : "peek : sorry, malformed call";
-}
-
-const char* checkPoke(DUVCList* terms) {
-    // The value to write, the third term, may be of any kind; the row's count of exactly 3 makes
-    // sure that it was given.
-    return isTarget(termAt(terms, 0)) && isSymbol(termAt(terms, 1)) ? nullptr : "poke : sorry, malformed call";
-}
-
 const char* checkTells(DUVCList* terms) {
     if (!isTarget(termAt(terms, 0))) return "tells : sorry, expecting a symbol, string or a guid as first argument";
     // The second term may have the same two shapes that a console command has: a bare symbol, or a
@@ -417,8 +390,17 @@
     return nullptr;
 }
 
-const char* checkKnows(DUVCList* terms) {
-    return isTarget(termAt(terms, 0)) ? nullptr : "sorry, expecting a symbol, a string or a guid as argument";
+const char* checkSpy(DUVCList* terms) {
+    if (!isSymbol(termAt(terms, 0)) || !isSymbol(termAt(terms, 1))) return "sorry, expecting at least 2 symbols";
+    // The mode is compared without regard to case, so `APPEND` works too.
+    const char* mode = termAt(terms, 0)->asSymbol()->chars();
+    if (strcasecmp(mode, "append") != 0 && strcasecmp(mode, "remove") != 0)
+        return "sorry, expecting 'append' or 'remove' as first argument";
+    // The command is all or nothing: one term that is not a symbol stops it before any message is
+    // sent, so the labels before it are not applied either.
+    for (uint64_t i = 2; i < terms->count(); i++)
+        if (!isSymbol(termAt(terms, i))) return "sorry, expecting only symbols";
+    return nullptr;
 }
 
 const char* checkHistoryLength(DUVCList* terms) {
@@ -428,44 +410,6 @@
     // `commandHistoryLength` reads it as unsigned.
     if (number->value()->real() < 1) return "sorry, expecting a number of at least 1";
     return nullptr;
-}
-
-const char* checkImportJSON(DUVCList* terms) {
-    // Only the two required terms are looked at; the kind of the optional flags is not tested
-    // here.
-    return isString(termAt(terms, 0)) && isSymbol(termAt(terms, 1))
-               ? nullptr
-               : "import.json : sorry, expecting a string and a symbol";
-}
-
-const char* checkImportTXT(DUVCList* terms) {
-    return isString(termAt(terms, 0)) && isSymbol(termAt(terms, 1))
-               ? nullptr
-               : "import.txt : sorry, expecting a string, symbol and list";
-}
-
-const char* checkImportCSV(DUVCList* terms) {
-    return isString(termAt(terms, 0)) && isSymbol(termAt(terms, 1)) && isList(termAt(terms, 3))
-               ? nullptr
-               : "import.csv : sorry, expecting a string, symbol and list";
-}
-
-const char* checkExportCSV(DUVCList* terms) {
-    // The pattern must be a functor; a bare symbol is refused. The optional fifth term is not
-    // tested here.
-    DUVBTerm* pattern = termAt(terms, 1);
-    return isString(termAt(terms, 0)) && pattern && pattern->asFunc() && isString(termAt(terms, 2)) &&
-                   isList(termAt(terms, 3))
-               ? nullptr
-               : "export.csv : sorry, expecting a file, a pattern, a separator and a list of columns";
-}
-
-const char* checkExportJSON(DUVCList* terms) {
-    // The optional third term is not tested here.
-    DUVBTerm* pattern = termAt(terms, 1);
-    return isString(termAt(terms, 0)) && pattern && pattern->asFunc()
-               ? nullptr
-               : "export.json : sorry, expecting a file and a pattern";
 }
 
 // --- The commands ---------------------------------------------------------------------------
@@ -480,24 +424,27 @@
     {"delete", "/delete(target, ...)", nullptr, commandRoutine<QORFCommandDelete>, 1, kAny, nullptr, checkDelete},
     {"tells", "/tells(target, command)", nullptr, commandRoutine<QORFCommandTells>, 2, 2,
      "sorry, two arguments expected", checkTells},
-    {"knows", "/knows(target)", nullptr, commandKnows, 1, 1, "sorry, single argument expected", checkKnows},
+    {"knows", "/knows(target)", nullptr, commandKnows, 1, 1, "sorry, single argument expected",
+     checkKinds<"sorry, expecting a symbol, a string or a guid as argument", isTarget>},
     {"stats", "/stats", commandStats, nullptr, 0, 0, nullptr, nullptr},
     {"cpus", "/cpus", commandCpus, nullptr, 0, 0, nullptr, nullptr},
     {"spy", "/spy(append, label, ...) or /spy(remove, label, ...)", nullptr, commandSpy, 2, kAny,
-     "sorry, expecting two arguments", nullptr},
+     "sorry, expecting two arguments", checkSpy},
     {"history.len", "/history.len(n)", nullptr, commandHistoryLength, 1, 1, "sorry, single argument expected",
      checkHistoryLength},
     {"history.cls", "/history.cls", commandHistoryClear, nullptr, 0, 0, nullptr, nullptr},
     {"bye", "/bye", commandBye, nullptr, 0, 0, nullptr, nullptr},
     {"save", "/save(\"file\"[, target, ...])", nullptr, commandRoutine<QORFCommandSave>, 1, kAny, nullptr, checkSave},
     {"load", "/load(\"file\", ...)", nullptr, commandLoad, 1, kAny, nullptr, nullptr},
-    {"kindle", "/kindle(\"folder\")", nullptr, commandRoutine<QORFCommandKindle>, 1, 1, nullptr, checkKindle},
-    {"freeze", "/freeze(\"folder\")", nullptr, commandRoutine<QORFCommandFreeze>, 1, 1, nullptr, checkFreeze},
+    {"kindle", "/kindle(\"folder\")", nullptr, commandRoutine<QORFCommandKindle>, 1, 1, nullptr,
+     checkKinds<"kindle : sorry, expecting a string as first argument", isString>},
+    {"freeze", "/freeze(\"folder\")", nullptr, commandRoutine<QORFCommandFreeze>, 1, 1, nullptr,
+     checkKinds<"freeze : sorry, expecting a string as first argument", isString>},
     {"wipe", "/wipe", commandWipe, nullptr, 0, 0, nullptr, nullptr},
     {"peek", "/peek(target, property)", nullptr, commandRoutine<QORFCommandPeek>, 2, 2,
-     "sorry, two arguments expected", checkPeek},
+     "sorry, two arguments expected", checkKinds<"peek : sorry, malformed call", isTarget, isSymbol>},
     {"poke", "/poke(target, property, value)", nullptr, commandRoutine<QORFCommandPoke>, 3, 3,
-     "sorry, three arguments expected", checkPoke},
+     "sorry, three arguments expected", checkKinds<"poke : sorry, malformed call", isTarget, isSymbol>},
     // The families' headings, listed where the list has always shown them.
     {"import", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
     {"export", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
@@ -508,15 +455,21 @@
     {"unload", "/unload(\"file\", ...)", nullptr, commandUnload, 1, kAny, nullptr, nullptr},
     {"reload", "/reload(\"file\", ...)", nullptr, commandReload, 1, kAny, nullptr, nullptr},
     {"import.txt", "/import.txt(\"file\", label[, skip[, limit[, [flags]]]])", nullptr,
-     commandRoutine<QORFCommandImportTXT>, 2, 5, "sorry, expecting at least 2 terms", checkImportTXT},
+     commandRoutine<QORFCommandImportTXT>, 2, 5, "sorry, expecting at least 2 terms",
+     checkKinds<"import.txt : sorry, expecting a string, symbol and list", isString, isSymbol>},
     {"import.json", "/import.json(\"file\", label[, [flags]])", nullptr, commandRoutine<QORFCommandImportJSON>, 2, 3,
-     "sorry, expecting at least 2 terms", checkImportJSON},
+     "sorry, expecting at least 2 terms",
+     checkKinds<"import.json : sorry, expecting a string and a symbol", isString, isSymbol>},
     {"import.csv", "/import.csv(\"file\", label, \"separators\", [columns][, skip[, limit]])", nullptr,
-     commandRoutine<QORFCommandImport>, 3, 6, "sorry, expecting at least 3 terms", checkImportCSV},
+     commandRoutine<QORFCommandImport>, 3, 6, "sorry, expecting at least 3 terms",
+     checkKinds<"import.csv : sorry, expecting a string, symbol and list", isString, isSymbol, isGiven, isList>},
     {"export.csv", "/export.csv(\"file\", pattern, \"separator\", [columns][, {options}])", nullptr, commandExport, 4,
-     5, "sorry, expecting at least 4 terms", checkExportCSV},
+     5, "sorry, expecting at least 4 terms",
+     checkKinds<"export.csv : sorry, expecting a file, a pattern, a separator and a list of columns", isString, isFunc,
+                isString, isList>},
     {"export.json", "/export.json(\"file\", pattern[, {options}])", nullptr, commandExport, 2, 3,
-     "sorry, expecting at least 2 terms", checkExportJSON},
+     "sorry, expecting at least 2 terms",
+     checkKinds<"export.json : sorry, expecting a file and a pattern", isString, isFunc>},
 };
 
 // The row of the command of that name; none for a name that no command has (a heading's too).
